On the playlists page, the keyboard highlight is only a number, and a reload of the list leaves that number as it is even when the rows have moved. After a playlist is added or deleted, the highlight can therefore sit on a different playlist, or on a button that acts on every playlist, and Enter triggers something the user did not choose. After a reload, the highlight should stay on the same button of the same playlist, or on the same page button. If that playlist is gone, it should go to the same button of the playlist now in its place, or of the last one.

The list view numbers its controls: four for each playlist, in the order edit, categories, refresh and guide, and then add, refresh all and refresh all guides for the page. The highlight is stored as one such number in m_highlight. A number means a particular control only together with the rows it was taken from, and loadList replaces those rows as a whole.

At present loadList calls setRecords and then emits highlightChanged, without looking at what m_highlight pointed to before. The only correction is the countChanged connection in the constructor, which runs the index through setHighlight again so that it is clamped. Clamping keeps the index inside the list, but it does not keep it on the same control.

Adding a playlist shows the problem clearly. With two playlists, the rows use 0 to 7 and the add control is 8, which is where the highlight rests after the user opens the form from the keyboard. After the save there are three playlists, and 8 now means row 2, control 0, the edit button of the third playlist. Since the list puts the newest first, the highlight has jumped from add to the oldest playlist.

Deleting is worse, because the page controls do more than a row control does. Again with two playlists, index 6 is the refresh button of the second one. If the first playlist is deleted, one row remains, the valid indexes run from 0 to 6, and 6 is still in range, so nothing moves it. It now means refresh all guides, and Enter would start that instead of refreshing one playlist.

The fix is to remember the control by its meaning while the rows are exchanged. Just before setRecords, loadList should turn the index into an action, a row and a playlist id. Once the new rows are in place, it should look up the number of that same control. In the first example the result becomes 12, the add control of a list with three playlists. In the second it becomes 2, the refresh button of the playlist that has moved up to the first row.

I considered adjusting the index by the difference in row count. That works for the page controls, but it fails for the rows: a count says how many playlists came or went, not whether they stood above the highlight. A deletion and an addition between two loads would even cancel out in the count. The record id is the only reliable link between the old rows and the new ones, and controlEnabled and activate already read it from the record.

Translating in both directions means that the numbering is needed in more places. controlEnabled and activate each decode it on their own with 4 * n and index % 4, and the comment in activate has to warn that the two must match. A third copy in loadList and an inverse beside it would make that fragile. I would rather have one function that reads a number, one that produces it, and an enumeration whose order defines the numbers. Then controlEnabled and activate can switch over named actions.

These pieces can live in the anonymous namespace of this file, since they need only the index and the list of records. The public numbering must not change: the page addresses controls by the same indexes through controlEnabled, activate and highlight. The function that reads a number must also agree with highlightCount, which gives 1 for an empty list and 4 * count + 3 otherwise. An empty list therefore has the add control and nothing more, and every other index yields no control.

The empty list needs a decision of its own. There index 0 is the add control, so keeping the control strictly would send the highlight to the end of the list on the first load that brings playlists. At the start nobody has chosen that button; it is merely the only one there is. So when the old list is empty, the highlight goes to 0, the first control of the first row, which is where it lands today.

If the highlighted playlist itself has been deleted, its id is not among the new records. The sensible result is the same kind of control on the row that now has its position, or on the last row when the deleted one was the last. With two playlists and the highlight on 6, deleting the second gives 2, the refresh button of the one that remains. When no playlist remains, the index is 0, the add control.

The clamp in the constructor should stay, because it protects the index whenever the count changes. It can run while setRecords is working and may briefly move the highlight, for example from 8 to 6 when two playlists become one and add is highlighted. That does no harm as long as the control is read before setRecords: loadList then stores the right index, 4 in this case, and emits highlightChanged. The constructor comment should mention this second step, since otherwise it reads as if the clamped index were final.

I would assign m_highlight directly in loadList rather than call setHighlight. The function that produces the number already returns an index inside the new list, and loadList emits highlightChanged after the exchange in any case, because highlightCount uses the same signal. Going through setHighlight could emit it twice for one reload. The control is also read after the reply has arrived, not when the load begins, so a move of the highlight made while the request is under way is respected.

For controlEnabled and activate the outcome has to be identical for every index. Edit, categories and add are always usable, refresh depends on m_refreshing, and guide needs both a guide and no refresh of it in progress. The two page refreshes depend on m_refreshingAll and m_refreshingAllGuides. activate keeps asking controlEnabled first, which also ensures that a control exists before its action is read. A failed load stays as it is, because that branch does not replace the rows.

Tests should pin down the index after a second load: from 8 to 12 when a third playlist appears with add highlighted, and from 6 to 2 when the first of two is deleted. They should also cover the deletion of the highlighted playlist in the last row, a list that becomes empty, and a first load that leaves the highlight at 0. A reload that returns the same records in the same order should leave the index unchanged. Finally, a pass over all indexes for zero and two playlists, including -1 and the first index past the end, would show that controlEnabled gives the same answers as it does now.

@@ -4,7 +4,8 @@
  * from the account client and are replaced as a whole by loadList. Saving checks the provider
  * before it writes the record, then caches the data and loads the guide. Long work runs in
  * coroutines that hold a QPointer to the page and test it after an await before touching members
- * again. A session must be set first, or loads and saves end in an error.
+ * again. A session must be set first, or loads and saves end in an error. The keyboard highlight
+ * is a number that depends on the rows, so loadList works it out again when it replaces them.
  */
 #include "playlists_page_model.h"
 #include "platform/notify_change.h"
@@ -17,6 +18,8 @@
 #include "provider/xtream_client.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,28 @@
 // all use this constant; the label shown to the user is separate.
 const QString xtreamType = u"xstream"_s;
 
+// What a control of the list view does. The actions up to RefreshGuide stand on every playlist's
+// row; those from Add on belong to the page and follow the rows. This order is the order of the
+// control numbers.
+enum class ControlAction {
+    Edit,
+    Categories,
+    Refresh,
+    RefreshGuide,
+    Add,
+    RefreshAll,
+    RefreshAllGuides,
+};
+constexpr int controlsPerRow = static_cast<int>(ControlAction::Add);
+
+// A control told by its action and playlist. Unlike its number, this still means the same control
+// after the rows have been replaced.
+struct ListControl {
+    ControlAction action = ControlAction::Add;
+    int row = -1;       // -1 for a control of the page
+    QString playlistId; // empty for a control of the page
+};
+
 // An emptied field goes out as an explicit null rather than being left out, so clearing it in the
 // form is part of the update.
 QJsonValue textOrNull(const QString& text) {
@@ -54,6 +79,43 @@
 // visible text here.
 QString orText(const QString& message, const QString& fallback) {
     return message.isEmpty() ? fallback : message;
+}
+
+// Controls are numbered four per playlist (edit, categories, refresh, guide), then add, refresh
+// all and refresh all guides. With two playlists, 0 to 7 belong to rows and 8, 9 and 10 to the
+// page; index 6 gives row 6 / 4 = 1 and control 6 % 4 = 2, the refresh of the second playlist.
+// An empty list has the add control alone, which must agree with highlightCount(). None for an
+// index outside the list.
+std::optional<ListControl> controlAt(int index, const QList<QJsonObject>& records) {
+    const int rowsEnd = controlsPerRow * static_cast<int>(records.size());
+    const int pageControls = records.isEmpty() ? 1 : 3;
+    if (index < 0 || index >= rowsEnd + pageControls)
+        return std::nullopt;
+    if (index >= rowsEnd)
+        return ListControl{static_cast<ControlAction>(controlsPerRow + index - rowsEnd), -1, {}};
+    const int row = index / controlsPerRow;
+    return ListControl{static_cast<ControlAction>(index % controlsPerRow), row,
+                       records.at(row).value("id").toString()};
+}
+
+// The number a control has among `records`, which may be other rows than those it was read from.
+// When its playlist is gone, the same control of the row now in that place is meant, or of the
+// last row when there is none.
+int indexOfControl(const ListControl& control, const QList<QJsonObject>& records) {
+    if (records.isEmpty())
+        return 0; // the add control, the only one left
+    const int rows = static_cast<int>(records.size());
+    const int action = static_cast<int>(control.action);
+    if (control.row < 0)
+        return controlsPerRow * rows + action - controlsPerRow;
+    int row = std::min(control.row, rows - 1);
+    for (int i = 0; i < rows; ++i) {
+        if (records.at(i).value("id").toString() == control.playlistId) {
+            row = i;
+            break;
+        }
+    }
+    return controlsPerRow * row + action;
 }
 } // namespace
 
@@ -113,7 +175,8 @@
 
 PlaylistsPageModel::PlaylistsPageModel(QObject* parent) : QObject(parent) {
     // Setting the highlight to its own value looks idle, but setHighlight clamps: when the list
-    // shrinks, an index past the new end is pulled back onto the last control.
+    // shrinks, an index past the new end is pulled back onto the last control. That only keeps it
+    // in range; loadList then moves it to the control it was on before.
     connect(&m_rows, &ProviderRowsModel::countChanged, this, [this] { setHighlight(m_highlight); });
     connect(&m_delete, &PendingDelete::changed, this, &PlaylistsPageModel::deleteChanged);
 }
@@ -300,8 +363,14 @@
         QList<QJsonObject> records;
         for (const QJsonValue& v : listed.value())
             records.append(v.toObject());
+        // Read before the rows are replaced, since the index means another control afterwards. An
+        // empty list had only the add control, which nobody chose, so the highlight then starts
+        // at the first row.
+        const std::optional<ListControl> held =
+            m_rows.count() > 0 ? controlAt(m_highlight, m_rows.records()) : std::nullopt;
         m_rows.setRecords(std::move(records));
-        emit highlightChanged(); // the count moved
+        m_highlight = held ? indexOfControl(*held, m_rows.records()) : 0;
+        emit highlightChanged(); // for the index and for the count
     } else {
         setPageError(orText(listed.error(), u"Failed to load playlists"_s));
     }
@@ -353,7 +422,8 @@
 }
 
 // Returns to the list from the form or the categories, dropping the record being edited and the id
-// of a half-finished add. The reload at the end brings in what was saved or deleted meanwhile.
+// of a half-finished add. The reload at the end brings in what was saved or deleted meanwhile and
+// keeps the highlight on its control.
 void PlaylistsPageModel::leave() {
     m_editing = {};
     m_createdId.clear();
@@ -681,54 +751,49 @@
         });
 }
 
-// Controls are numbered four per playlist (edit, categories, refresh, guide), then add, refresh
-// all and refresh all guides. With two playlists, 0 to 7 belong to rows and 8, 9 and 10 to the
-// page; index 6 gives row 6 / 4 = 1 and control 6 % 4 = 2, the refresh of the second playlist.
 bool PlaylistsPageModel::controlEnabled(int index) const {
-    const int n = m_rows.count();
-    if (index < 0 || index >= highlightCount())
+    const auto control = controlAt(index, m_rows.records());
+    if (!control)
         return false;
-    if (index == 4 * n)
+    switch (control->action) {
+    case ControlAction::Edit:
+    case ControlAction::Categories:
+    case ControlAction::Add:
         return true;
-    if (index == 4 * n + 1)
+    case ControlAction::Refresh:
+        return !m_refreshing.contains(control->playlistId);
+    case ControlAction::RefreshGuide:
+        return hasGuide(m_rows.records().at(control->row)) &&
+               !m_guideRefreshing.contains(control->playlistId);
+    case ControlAction::RefreshAll:
         return !m_refreshingAll;
-    if (index == 4 * n + 2)
+    case ControlAction::RefreshAllGuides:
         return !m_refreshingAllGuides;
-    const QJsonObject& r = m_rows.records().at(index / 4);
-    const QString id = r.value("id").toString();
-    switch (index % 4) {
-    case 2:
-        return !m_refreshing.contains(id);
-    case 3:
-        return hasGuide(r) && !m_guideRefreshing.contains(id);
-    default:
-        return true;
-    }
+    }
+    return false;
 }
 
 void PlaylistsPageModel::activate(int index) {
     // The highlight can rest on a disabled control, so Enter does nothing there. This check also
-    // rules out indexes outside the list before at() is reached. The numbering below must match
-    // controlEnabled.
+    // rules out indexes outside the list, so controlAt below always has a control to give.
     if (!controlEnabled(index))
         return;
-    const int n = m_rows.count();
-    if (index == 4 * n)
+    const auto control = controlAt(index, m_rows.records());
+    switch (control->action) {
+    case ControlAction::Edit:
+        return openEdit(control->playlistId);
+    case ControlAction::Categories:
+        return openCategories(control->playlistId);
+    case ControlAction::Refresh:
+        return refresh(control->playlistId);
+    case ControlAction::RefreshGuide:
+        return refreshGuide(control->playlistId);
+    case ControlAction::Add:
         return openAdd();
-    if (index == 4 * n + 1)
+    case ControlAction::RefreshAll:
         return refreshAll();
-    if (index == 4 * n + 2)
+    case ControlAction::RefreshAllGuides:
         return refreshAllGuides();
-    const QString id = m_rows.records().at(index / 4).value("id").toString();
-    switch (index % 4) {
-    case 0:
-        return openEdit(id);
-    case 1:
-        return openCategories(id);
-    case 2:
-        return refresh(id);
-    default:
-        return refreshGuide(id);
     }
 }
 
